The customise tests for deleting toolbars, unusable toolbar names, drops into a menu and moves past the ends of a menu list judge a refusal by its return value and at most a count or a name. A refused edit that disturbs another toolbar, a menu list or a group mark could slip through there. In those cases, check that a refusal leaves the toolbars and menu lists exactly as they were, and that asking whether a drop is allowed agrees with dropping. Also check that undoing a move, drop, group mark, new toolbar or new menu restores the starting layout.

The customise model answers a refused edit with a value: false, or -1 for a move. The tests I am changing read that value and then look at very little else. A refusal has two halves, though. The caller is told no, and nothing has changed. The second half is only partly pinned down today.

The toolbar deletion test shows this well. For the indices -1, 0, 1 and 2 it expects false from both `CanDeleteToolbar` and `DeleteToolbar`, and after the loop it compares `ToolbarDefCount` with `count`. If `DeleteToolbar(1)` returned false but had already emptied the items of definition 1, the count would still match and these lines would pass. One past the end, the test asks only `CanDeleteToolbar(count)` and never tries the deletion itself.

The name test has the same shape. Five refused renames each have to return false, and afterwards the name at `format` has to be "Format". A rename that touched another definition, or the visibility of this one, would not show in those lines. For the three refused calls of `NewToolbar`, only the number of definitions is compared.

In the drop loop, a refused command must leave `row.Target->Commands.size()` at `before`. That covers the target's member count and nothing else. A plausible mistake in such code is to create the placement first and check the rule second, which would leave a stray entry in the command's `Instances`. The header describes every placement as a `TCommandInstance`, and the command keeps those in that vector, so a stray one can be counted.

For the menu list moves, the two refused calls on `order` compare the result with -1 and go straight on to `order->Items[0]`. If the first refused call had swapped two entries, `first` would simply be taken from the disturbed list. A later check may still catch that, but it would point at the wrong step.

I could add a few targeted checks to each of these tests instead. I decide against it, because each one would only watch the place I happen to think of, and the harm of a faulty refusal lies in the places nobody thinks of. One description of the layout, compared before and after, covers them together and keeps each test short.

So I give the fixture a `Layout` helper that returns a `QStringList`. It writes one line per toolbar definition with its name and whether it is shown, followed by its placements. Then come the menu lists with their members and placements. The last line holds the number of commands and the sum of all `Instances` sizes, which is where a stray placement would show up. Text suits this better than a set of structs, because `QStringList` already compares with `==` and a failure names captions.

A placement line carries the command's caption, the placement's own caption and the group mark. The item with index 3 on the "Datei" bar is "Drucken" and begins a group, so as long as it has not been renamed its line reads "Drucken as Drucken, begins a group" after the indentation. Both captions are needed because a placement can be renamed without its command. `PlacementLine` also copes with a placement that has no command, since `TToolbarDef` has a `DropOrphans` for placements whose command is gone.

Menu lists need a little more care. A `TCommandList` keeps `Commands` and `Items` side by side, so I write the members from `Commands` on the list's own line and the placements from `Items` below it. A change to only one of the two vectors therefore alters the text. Pictures and dock positions stay out of it, because none of the edits compared here is about them, and the comment on the helper says so.

Take the refused `DeleteToolbar(1)` that empties the items by mistake. Under the present lines the result is false and the count equals `count`, so the test passes. Under the new lines the placement lines of definition 1 are missing and the placement total is smaller, so `Layout()` differs from `before` and the failure is reported with index 1. With a correct model both texts are the same and nothing is reported.

In the drop loop I also call `CanAppendToMenu` before `AppendToMenu` and expect `row.Taken` from both. The header presents it as the question whether a command may become a member, so the two answers must not drift apart. The text is compared right after the question too, because asking must not change anything. The local `before` in that loop is already the member count, so the text there is called `layout`. The existing checks for taken commands stay as they are, and the refused rows get their own branch.

Comparing for equality is only worth something if the text really reacts to edits. That is why I add a test that makes an edit, expects the text to differ, takes the edit back and expects the starting text again. It does this with a move on a bar and in a menu list, a dropped command in both, a group mark, a new toolbar and a new menu. If `Layout` ever stopped describing one of these, the `EXPECT_NE` would fail instead of the other tests quietly losing their meaning.

The undo direction has value of its own. Appending "Neu" to the "Datei" bar raises the placement total by one, and removing the item at the old size of `Items` has to bring it down again, so a placement that leaves the bar but stays registered with its command is caught. The position to remove is taken from the size before the drop, because an appended item goes to the end. The new toolbar and the new menu each need one name, so I queue two texts in the scripted services in the order in which they are asked for.

None of the existing expectations goes away, including the counts and the name check that the text partly repeats. They say in plain terms what each test is about, and they give a shorter message when the obvious thing breaks. The new expectations rest on the documented rule that a refused edit changes nothing, so they should hold for the model as it stands. If one of them fails, I would look at the model first and not at the test.

@@ -50,6 +50,32 @@
     }
     // A text without ';' gives a one-element list.
     static QStringList Split(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(';')); }
+    // One line for a placement: its command, its own caption and its group mark.
+    static QString PlacementLine(const TCommandInstance& item) {
+        const QString command = item.Command ? item.Command->Caption : QString();
+        const QString group = item.BeginGroup ? QStringLiteral(", begins a group") : QString();
+        return QStringLiteral("  %1 as %2%3").arg(command, item.Caption, group);
+    }
+    // The layout as text, to compare it before and after an edit: the definitions with their
+    // placements, the menu lists with their members and placements, and how many commands and
+    // placements there are at all. Pictures and dock positions are left out.
+    QStringList Layout() const {
+        QStringList out;
+        for (const auto& def : Cad.ToolbarDefs()) {
+            const QString state = def->Visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            out << QStringLiteral("bar %1, %2").arg(def->Name, state);
+            for (const auto& item : def->Items) out << PlacementLine(*item);
+        }
+        for (const TCommandList* list : Model.MenuLists()) {
+            out << QStringLiteral("list %1: %2").arg(list->Caption, Members(list).join(QLatin1Char(';')));
+            for (const auto& item : list->Items) out << PlacementLine(*item);
+        }
+        // A placement that no bar or list holds still counts here.
+        std::size_t placements = 0;
+        for (const auto& command : Cad.Commands()) placements += command->Instances.size();
+        out << QStringLiteral("%1 commands, %2 placements").arg(Cad.CommandCount()).arg(placements);
+        return out;
+    }
 
     TScriptedUiServices Ui;
     TUiServicesScope Scope;
@@ -121,15 +147,19 @@
 
 TEST_F(CustomizeTest, OnlyDefinitionsFromTheFourthOnCanBeDeleted) {
     const int count = Cad.ToolbarDefCount();
-    // Rows 0 to 2 and -1 are refused by both the check and the delete, and the count must stay the
-    // same.
+    const QStringList before = Layout();
+    // Rows 0 to 2 and -1 are refused by both the check and the delete, and the whole layout must
+    // stay the same.
     for (int index : {-1, 0, 1, 2}) {
         EXPECT_FALSE(Model.CanDeleteToolbar(index)) << index;
         EXPECT_FALSE(Model.DeleteToolbar(index)) << index;
+        EXPECT_EQ(Layout(), before) << index;
     }
     EXPECT_EQ(Cad.ToolbarDefCount(), count);
     // The index one past the end is refused as well.
     EXPECT_FALSE(Model.CanDeleteToolbar(count));
+    EXPECT_FALSE(Model.DeleteToolbar(count));
+    EXPECT_EQ(Layout(), before);
 
     ASSERT_TRUE(Model.CanDeleteToolbar(3));
     // Deleting row 3 removes "Ändern", and the later definitions move up one place.
@@ -167,8 +197,12 @@
         .EnterText(QStringLiteral("   "))
         .EnterText(QStringLiteral("äöü - ß"))
         .EnterText(QStringLiteral("Status-Bar"));
-    // Each refused rename returns false and leaves the name "Format".
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Model.RenameToolbar(format)) << i;
+    const QStringList before = Layout();
+    // Each refused rename returns false and leaves the name "Format" and the rest of the layout.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(Model.RenameToolbar(format)) << i;
+        EXPECT_EQ(Layout(), before) << i;
+    }
     EXPECT_EQ(Cad.ToolbarDefAt(format)->Name, QStringLiteral("Format"));
     // The two unusable names were explained.
     EXPECT_EQ(Ui.Messages().size(), 2U);
@@ -179,7 +213,10 @@
     Ui.Reset();
     Ui.Cancel().EnterText(QString()).EnterText(QStringLiteral("Datei"));
     // Cancel, empty and the existing name "Datei" are each refused, so no definition is added.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Model.NewToolbar()) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Model.NewToolbar()) << i;
+        EXPECT_EQ(Layout(), before) << i;
+    }
     EXPECT_EQ(Cad.ToolbarDefCount(), count);
     // Keeping its own name is no clash.
     Ui.EnterText(QStringLiteral("Format"));
@@ -293,6 +330,10 @@
                                      : Command(row.Dropped);
         ASSERT_NE(command, nullptr);
         const std::size_t before = row.Target->Commands.size();
+        const QStringList layout = Layout();
+        // Asking gives the same answer as dropping, and it changes nothing.
+        EXPECT_EQ(Model.CanAppendToMenu(row.Target, command), row.Taken);
+        EXPECT_EQ(Layout(), layout);
         // The member count grows by one when the command is taken, and not at all when it is
         // refused.
         EXPECT_EQ(Model.AppendToMenu(row.Target, command), row.Taken);
@@ -303,6 +344,9 @@
             // A taken command becomes a placement owned by the list, with no group mark.
             EXPECT_TRUE(row.Target->Items.back()->OwnedByList);
             EXPECT_FALSE(row.Target->Items.back()->BeginGroup);
+        } else {
+            // A refused one leaves no placement behind, neither here nor elsewhere.
+            EXPECT_EQ(Layout(), layout);
         }
         ExpectPaired(row.Target);
     }
@@ -329,9 +373,13 @@
     EXPECT_TRUE(Cad.ToolbarDefAt(file)->Items[4]->BeginGroup);
 
     TCommandList* order = List("Order");
-    // "Order" has four entries, so index 0 cannot move up and index 3 cannot move down.
+    // "Order" has four entries, so index 0 cannot move up and index 3 cannot move down. Both
+    // refusals leave the layout as the bar moves above made it.
+    const QStringList before = Layout();
     EXPECT_EQ(Model.MoveMenuItem(order, 0, -1), -1);
+    EXPECT_EQ(Layout(), before);
     EXPECT_EQ(Model.MoveMenuItem(order, 3, 1), -1);
+    EXPECT_EQ(Layout(), before);
     const TCommandInstance* first = order->Items[0].get();
     EXPECT_EQ(Model.MoveMenuItem(order, 0, 1), 1);
     // The same instance moves twice, from 0 to 1 and then to 2. The pointer check confirms that
@@ -365,6 +413,56 @@
     EXPECT_TRUE(Model.RemoveMenuItem(order, 0));
     EXPECT_EQ(Members(order), Split("nach hinten setzen;eine Ebene höher;eine Ebene tiefer;nach vorne setzen"));
     ExpectPaired(order);
+}
+
+TEST_F(CustomizeTest, TakingAnEditBackRestoresTheLayout) {
+    const QStringList before = Layout();
+    const int file = DefIndex("Datei");
+    TCommandList* order = List("Order");
+    ASSERT_NE(order, nullptr);
+
+    // Each edit must show in the layout text first. Otherwise the equal texts that the other
+    // tests expect after a refusal would prove nothing.
+    EXPECT_EQ(Model.MoveToolbarItem(file, 0, 1), 1);
+    EXPECT_NE(Layout(), before);
+    EXPECT_EQ(Model.MoveToolbarItem(file, 1, -1), 0);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Model.MoveMenuItem(order, 0, 1), 1);
+    EXPECT_NE(Layout(), before);
+    EXPECT_EQ(Model.MoveMenuItem(order, 1, -1), 0);
+    EXPECT_EQ(Layout(), before);
+
+    // A dropped command goes to the end, so the old size is its index.
+    const int barEnd = static_cast<int>(Cad.ToolbarDefAt(file)->Items.size());
+    ASSERT_NE(Model.AppendToToolbar(file, Command("Neu")), nullptr);
+    EXPECT_NE(Layout(), before);
+    EXPECT_TRUE(Model.RemoveToolbarItem(file, barEnd));
+    EXPECT_EQ(Layout(), before);
+    const int listEnd = static_cast<int>(order->Items.size());
+    ASSERT_TRUE(Model.AppendToMenu(order, Command("Neu")));
+    EXPECT_NE(Layout(), before);
+    EXPECT_TRUE(Model.RemoveMenuItem(order, listEnd));
+    EXPECT_EQ(Layout(), before);
+
+    TCommandInstance* item = Model.ToolbarItem(file, 0);
+    ASSERT_NE(item, nullptr);
+    TCustomizeModel::ToggleGroup(item);
+    EXPECT_NE(Layout(), before);
+    TCustomizeModel::ToggleGroup(item);
+    EXPECT_EQ(Layout(), before);
+
+    // The first text names the toolbar, the second one the menu.
+    Ui.EnterText(QStringLiteral("Meine Leiste")).EnterText(QStringLiteral("Favoriten"));
+    const int count = Cad.ToolbarDefCount();
+    ASSERT_TRUE(Model.NewToolbar());
+    EXPECT_NE(Layout(), before);
+    EXPECT_TRUE(Model.DeleteToolbar(count));
+    EXPECT_EQ(Layout(), before);
+    TCommandList* menu = Model.NewMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(Layout(), before);
+    EXPECT_TRUE(Model.DeleteMenu(menu));
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(CustomizeTest, GroupMarkAndCaptionOfAnItem) {
